EngineProbe reads a single general-purpose string per run, so a test that wants to compare several of a device's strings must repeat the discovery and the file pull for each one. Let the command line take one or more string ids between the device name and the output path, and print one STRING line for each id in the order given. Each line must hold the text the device sent for that id, even when a late answer to another id arrives. The run fails at the first id that gets no reply. Calls with one id keep their output.

The probe accepts exactly one string id. main rejects any argc other than 4, converts argv[2] with strtoul and hands that single value to Run. Run then registers one StringReply, asks for the string until an answer comes or kReplyWaitMs runs out, and prints one STRING line. A test that wants to check two strings has to start the program twice. The second start repeats the discovery, the status word and the file pull, although none of them has anything to do with the second string.

The most natural form for the command line is a run of ids between NAME and OUTPUT. The name stays first and the output stays last, so a call with one id means exactly what it means today. A comma-separated list in argv[2] would also work, but it needs a small parser and a decision about malformed lists. Separate arguments let me keep the existing strtoul conversion with base 0 for each id, so decimal and 0x-prefixed ids are read as before.

Repeating the query exposes a weakness in StringReply. Its callback stores the first general-purpose string reply it receives, whatever string that reply belongs to. With one id per run this is harmless, because the probe itself asks for nothing else. With several ids it can put the wrong text on a line, since the same application answers all the queries one after another.

The retry makes this a realistic case. When no answer comes within 3000 ms, the query is sent again, and the first one may only have been slow. The device then answers both. The first answer completes id 0x10, and the second can arrive once the listener for 0x11 is registered. With the present callback, the text of 0x10 would be stored and printed as the text of 0x11. MsgGeneralPurposeStringReply carries m_StringID, so StringReply can be told which id it waits for and ignore the rest.

I prefer the string id to the request number for this match. QueryGeneralPurposeString_Async returns a request number, but each retry gets a new one, so the listener would have to follow a growing set of numbers. A late answer to the first attempt for the same id is perfectly good text, and comparing ids accepts it. The device probably echoes the id it was asked for, because the message is documented as the text under a 32-bit id. That is the one assumption to confirm against the device the test runs.

The query and its retry move into a helper that serves one id and returns an optional text. Each call has its own StringReply, so no text can carry over from the previous id, and the listener is removed before that object goes out of scope. The alternative is one listener that collects all the texts in a map, with all the queries sent together. That would be faster on a slow device, but it makes the retry harder to follow, and the probe gains little from the speed.

For the call with NAME, 0x10 and out.bin, argc is 4 both now and afterwards. The run prints one line starting with STRING 0x10 and pulls into out.bin. For NAME, 0x10, 0x11 and out.bin, argc is 5: today main prints the usage text and returns 2. With the new handling, the loop takes the arguments at positions 2 and 3 as ids and the one at position 4 as the output, and prints a STRING 0x10 line followed by a STRING 0x11 line.

If an id gets no reply, the run stops there with the existing failure text and does not go on to the pull. I leave that text as it is, because a test may compare it. The STRING lines already printed show how far the run came, and the next id in the order given is the one that failed. An id given twice is simply asked for and printed twice. Each id has its own kReplyWaitMs, so a test that passes many ids should allow for a longer worst case.

Fewer than three arguments after the program name still lead to the usage text and 2. Extra arguments no longer do, which is the one visible change for a call that was wrong before. The usage text and the description at the top of the file both say that a single id is expected, so both have to show that it may be repeated.

A test should pass two ids whose texts differ and compare both STRING lines, including their order, and should also keep a run with a single id. The late answer is harder to provoke. A device that answers the first query only after more than 3000 ms, and then answers the retry as well, would cover it, and the second line should still hold the text of the second id.

@@ -1,12 +1,12 @@
 // The protocol engine as the tool runs it, for the namespace test (engine-with-device): discovers the device of
-// the given name, reads its status (the status word it announces and a general-purpose string) and pulls its
+// the given name, reads its status (the status word it announces and general-purpose strings) and pulls its
 // configuration file into OUTPUT. Prints one line per step for the test to compare with what the device holds:
 //   FOUND <name> <address> model <code> system <system name>
 //   STATUS 0x<status word>
-//   STRING 0x<id> <text>
+//   STRING 0x<id> <text>      (one line for each STRING_ID, in the order given)
 //   PULLED <bytes>
 // and ends with 0; on a step that fails, "FAILED <step>" on standard error and 1.
-//   EngineProbe NAME STRING_ID OUTPUT
+//   EngineProbe NAME STRING_ID... OUTPUT
 #include "protocol/CNMEngine.h"
 #include "protocol/CNMFileDownload.h"
 #include "protocol/CNMMessages.h"
@@ -71,14 +71,17 @@
     void OnDisconnect() override {}
 };
 
-/** The first reply to one general-purpose string query (engine threads). */
+/** The first reply with the text of one general-purpose string (engine threads). Replies for other ids are
+    ignored: a query asked again may be answered twice, the second time while the next string is awaited. */
 class StringReply : public CNM::RemoteAppListener
 {
 public:
+    explicit StringReply(uint32_t stringID) : m_StringID(stringID) {}
+
     void RemoteApp_OnGeneralPurposeStringReply(CNM::RemoteApp*, CNM::MsgGeneralPurposeStringReply* reply) override
     {
         std::lock_guard<std::mutex> l(m_Lock);
-        if (! m_Text)
+        if (reply->m_StringID == m_StringID && ! m_Text)
             m_Text = reply->m_Text.std();
     }
     std::optional<std::string> Get()
@@ -88,6 +91,7 @@
     }
 
 private:
+    const uint32_t m_StringID;
     std::mutex m_Lock; // guards m_Text
     std::optional<std::string> m_Text;
 };
@@ -140,7 +144,25 @@
     return nullptr;
 }
 
-int Run(const std::string& name, uint32_t stringID, const char* output)
+/** The device's text under stringID; no value when no reply comes. */
+std::optional<std::string> QueryString(CNM::RemoteApp& app, uint32_t stringID)
+{
+    StringReply reply(stringID);
+    app.AddListener(&reply);
+    // A query lost on the way is asked again, as the tool's polling does.
+    WaitFor(
+        [&] {
+            if (reply.Get())
+                return true;
+            app.QueryGeneralPurposeString_Async(stringID);
+            return WaitFor([&] { return reply.Get().has_value(); }, 3000);
+        },
+        kReplyWaitMs);
+    app.RemoveListener(&reply);
+    return reply.Get();
+}
+
+int Run(const std::string& name, const std::vector<uint32_t>& stringIDs, const char* output)
 {
     CNM::NetworkInterfaceList interfaces;
     if (! WaitFor(
@@ -174,21 +196,13 @@
         kReplyWaitMs);
     std::printf("STATUS 0x%08X\n", statusWord);
 
-    StringReply reply;
-    app->AddListener(&reply);
-    // A query lost on the way is asked again, as the tool's polling does.
-    const bool answered = WaitFor(
-        [&] {
-            if (reply.Get())
-                return true;
-            app->QueryGeneralPurposeString_Async(stringID);
-            return WaitFor([&] { return reply.Get().has_value(); }, 3000);
-        },
-        kReplyWaitMs);
-    app->RemoveListener(&reply);
-    if (! answered)
-        return Fail("status: no reply to the string query");
-    std::printf("STRING 0x%X %s\n", stringID, reply.Get()->c_str());
+    for (const uint32_t stringID : stringIDs)
+    {
+        const auto text = QueryString(*app, stringID);
+        if (! text)
+            return Fail("status: no reply to the string query");
+        std::printf("STRING 0x%X %s\n", stringID, text->c_str());
+    }
 
     PullResult result;
     {
@@ -218,12 +232,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: EngineProbe NAME STRING_ID OUTPUT\n");
+    if (argc < 4)
+    {
+        std::fprintf(stderr, "usage: EngineProbe NAME STRING_ID... OUTPUT\n");
         return 2;
     }
-    const int status = Run(argv[1], (uint32_t) std::strtoul(argv[2], nullptr, 0), argv[3]);
+    // Everything between the name and the output is a string id.
+    std::vector<uint32_t> stringIDs;
+    for (int i = 2; i < argc - 1; ++i)
+        stringIDs.push_back((uint32_t) std::strtoul(argv[i], nullptr, 0));
+    const int status = Run(argv[1], stringIDs, argv[argc - 1]);
     std::fflush(stdout);
     return status;
 }
